The input recorder tests only record touches that a script made, and those land on an object's centre or on a fixed point. Touches as the window delivers them, off centre or two fingers at once, are not covered. Neither is an object whose centre lies under the interface, a touch still down when the recording is taken, or a recording saved to a file and loaded again. Please cover these cases, and check that the off-centre, covered, two-finger and saved recordings replay to the same recording. A player's real session depends on them.

The `play` function is the one driver behind these tests. It hands the steps of an `InputScript` to `ScriptedInput`, then runs `while (Time::time() < 4.0) world.step(1.0 / 60.0);` and keeps `recorder.script()`. Nothing in that loop touches `Input` directly, so each touch the recorder sees comes from a script. The recorder exists for a player's fingers, which arrive through the window backend and do not behave like scripted ones.

The biggest difference is where a touch lands. `ScriptedInput` resolves an object target to the centre of its collider or rectangle, so a scripted tap on "Olla" is already at the point the replay will use. A recorder that only recognised an object at its exact centre would pass such a test. A player hits the edge, and the recorder has to name the object all the same and trust its centre for the replay.

So the driver needs a way to put fingers on the screen without a script. `Input` already offers `feedBegan`, `feedMoved` and `feedEnded` for the backend, and it applies what was fed at the next Input phase. I call an optional function with the `Input` and the step number just before each `world.step`. That is the same order a window run has: events first, then the step that reads them.

I considered expressing the off-centre touches as screen points in the script, which needs no new hook. That would cover the position, but the touch would still pass through `ScriptedInput`, which also chooses when to feed each event. Feeding `Input` directly lets a finger go down and up between two steps, and lets two fingers overlap on chosen steps. The hook costs a few lines and leaves the existing callers of `play` as they are.

The hook and a file to save to go into a small struct, `RunExtras`, with an empty default argument. Two more positional parameters would leave a saving run passing an empty function first. I fill the struct member by member, so a test sets only what it uses. An empty function means no fingers and an empty path means no file, so a run without extras advances just as the present loop does.

The geometry has to be right for the off-centre cases. On a 1280 by 720 screen with `orthographicSize` 3.6, one world unit is 100 pixels and the world origin is at (640, 360). "Olla" at (2, 1) with a unit collider covers x from 790 to 890 and y from 410 to 510. The point (800, 500) is inside it and well away from its centre at (840, 460). The button is 200 by 100 around (150, 100), so (60, 60) is inside it near a corner.

For those two points the recording must say "Olla" and "UI/Boton". Today no run puts a finger on either one, so a recorder that wrote [800, 500] there would go unnoticed. That mistake matters because a point only replays at the screen size it was recorded at, whereas a name follows the object.

The opposite case needs an object whose centre cannot be tapped. `InputRecorder` promises to keep the screen point when something else lies on top of the centre, and the scene has no such object. I add "Mostrador" at (-4.9, -2.6) with a 2.6 by 0.6 collider, which puts its centre at (150, 100), exactly under the button. It covers x from 20 to 280 and y from 70 to 130, so it sticks out on the button's left, whose edge is at x 50.

A touch at (30, 100) therefore lands on "Mostrador" and clear of the button. Replaying it by name would press the button instead, so the recording has to hold [30, 100]. The new collider should not disturb its neighbours. The lower "Gemelo" is centred at (240, 160), above the top of "Mostrador" at y 130, and taps on the button are still taken by the interface.

The three touches run from one table, 15 steps apart, each beginning and lifting before the same step. `Input` shows such a touch as begun in one frame and ended in the next, so none of them should carry a "hold". The test then replays the recording and expects the same recording back. That ties the chosen names and points to what they are for, instead of only checking their text.

Two fingers at once are the next gap, since a recorder that remembered only one finger would pass everything present. One finger holds the pot from step 30 to step 60 and a second taps the button at step 40. I count steps by what they name and do not index them, because the order could be by beginning or by lifting and the test has no reason to fix it. The replay must give the same pot times, clicks and recording.

A touch that is still down has no end, and the recorder's contract is to leave it out. With a tap at 0.5 held for 0.1 seconds and another at 3.9 held for 1.0, the run stops at 4.0 with the second finger on the pot. The pot then has two beginnings and one lift, which proves that the second touch really happened. The recording must have one step, at the time of the first beginning. I also keep `recorded()` in `Played`, so the count can be checked against the steps.

The last gap is the file. The replays here hand the JSON document straight to the parser, so neither `write` nor `loadInputScript` runs, although a saved recording is what someone would actually replay. I save the run of `playersTouches`, load the file with the ordinary loader and play it. The comparison is on the whole recording, so a time that lost precision on its way through the text would show up as a difference.

The file goes into the test framework's temporary directory and is removed right after loading, before the assertion on the load can end the test early. The writer's message is kept in `Played`, so a failed save reports its reason. What I leave out is a replay of a drag fed by hand: the moves between its ends are interpolated in a replay, so it deserves its own decision on what counts as the same. The scripted drag in the saved run still goes through the round trip.

@@ -1,7 +1,13 @@
 // Recording what the player does as an input script, and playing the recording back: the
 // replay lands every tap on the same step, on the same object, held as long, so it records
-// the very same script again and the world ends the same.
+// the very same script again and the world ends the same. The touches come from a script, or
+// are fed to Input by hand as the window backend feeds a player's fingers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/InputRecorder.h"
@@ -45,6 +51,7 @@
     {"name": "Olla", "position": [2, 1, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}, {"type": "HeldTaps"}]},
     {"name": "Gemelo", "position": [-4, 2, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]},
     {"name": "Gemelo", "position": [-4, -2, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}, {"type": "HeldTaps"}]},
+    {"name": "Mostrador", "position": [-4.9, -2.6, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [2.6, 0.6]}}]},
     {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
      "children": [{"name": "Boton", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [150, 100], "sizeDelta": [200, 100]}},
@@ -54,9 +61,17 @@
     Json recording;
     std::vector<double> ollaBegan, ollaLifted, gemeloBegan, clicks;
     std::size_t failed = 0;
-};
-
-Played play(const InputScript& script, int width, int height) {
+    std::size_t recorded = 0;
+    std::string saveError;  // why the recording could not be saved; empty when it was
+};
+
+// What a run does beside playing its script.
+struct RunExtras {
+    std::function<void(Input&, int step)> fingers;  // feeds touches before each step
+    std::filesystem::path saveTo;                   // where the recording is saved, if anywhere
+};
+
+Played play(const InputScript& script, int width, int height, const RunExtras& extras = {}) {
     LogCapture log;
     Time::reset();
     World world;
@@ -71,7 +86,12 @@
     ScriptedInput::of(world).setSteps(script.input);
     Played out;
     world.find("UI/Boton")->getComponent<Button>()->onClick.addListener([&out] { out.clicks.push_back(Time::time()); });
-    while (Time::time() < 4.0) world.step(1.0 / 60.0);
+    for (int step = 0; Time::time() < 4.0; ++step) {
+        if (extras.fingers) extras.fingers(Input::of(world), step);
+        world.step(1.0 / 60.0);
+    }
+    if (!extras.saveTo.empty()) out.saveError = recorder.write(extras.saveTo);
+    out.recorded = recorder.recorded();
     out.recording = recorder.script();
     out.ollaBegan = world.find("Olla")->getComponent<HeldTaps>()->began;
     out.ollaLifted = world.find("Olla")->getComponent<HeldTaps>()->lifted;
@@ -94,6 +114,11 @@
     void SetUp() override {
         registerEngineTypes();
         Registry::instance().component<HeldTaps>("HeldTaps");
+    }
+    // A finger that goes down and up again before the next step reads it.
+    static void tapBetweenSteps(Input& input, int finger, Vec2 point) {
+        input.feedBegan(finger, point);
+        input.feedEnded(finger, point);
     }
     // The player's own touches: a held tap on the pot, a button, the lower of two objects that
     // share a name (its path would lead to the other), empty floor, and a drag.
@@ -118,6 +143,7 @@
     EXPECT_DOUBLE_EQ(made["step"].get<double>(), 1.0 / 60.0);
     const Json& steps = p.recording["steps"];
     ASSERT_EQ(steps.size(), 5u) << steps.dump(1);
+    EXPECT_EQ(p.recorded, 5u);
     struct Case {
         const char* label;
         Json target;  // what the recording must name
@@ -136,6 +162,32 @@
     EXPECT_FALSE(steps[1].contains("hold"));  // a quick tap lifts in the next step, as a replay does
     EXPECT_EQ(steps[4]["drag"]["from"], Json::array({100, 600}));
     EXPECT_EQ(steps[4]["drag"]["to"], Json::array({400, 600}));
+}
+
+TEST_F(InputRecording, FingersOffCentreNameWhatTheirReplayWouldHit) {
+    struct Case {
+        const char* label;
+        Vec2 point;
+        Json target;  // what the recording must name
+    };
+    const Case cases[] = {
+        {"near the corner of a world object", {800.f, 500.f}, "Olla"},
+        {"near the corner of an interface element", {60.f, 60.f}, "UI/Boton"},
+        {"an object whose centre is under the button keeps the point", {30.f, 100.f}, Json::array({30, 100})},
+    };
+    RunExtras extras;
+    extras.fingers = [&cases](Input& input, int step) {
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+            if (step == 15 * (i + 1)) tapBetweenSteps(input, i, cases[i].point);
+    };
+    const Played p = play(InputScript{}, 1280, 720, extras);
+    const Json& steps = p.recording["steps"];
+    ASSERT_EQ(steps.size(), std::size(cases)) << steps.dump(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(steps[i]["tap"], cases[i].target) << cases[i].label;
+        EXPECT_FALSE(steps[i].contains("hold")) << cases[i].label;
+    }
+    EXPECT_EQ(play(read(p.recording), 1280, 720).recording, p.recording);
 }
 
 TEST_F(InputRecording, TheRecordingReplaysToTheSameWorldAndTheSameRecording) {
@@ -149,6 +201,19 @@
     EXPECT_EQ(replay.recording, first.recording);
 }
 
+TEST_F(InputRecording, ASavedRecordingLoadsAndReplaysTheSame) {
+    RunExtras extras;
+    extras.saveTo = std::filesystem::path(::testing::TempDir()) / "input_recorder_test_saved.json";
+    const Played first = play(playersTouches(), 1280, 720, extras);
+    ASSERT_EQ(first.saveError, "");
+    InputScript saved;
+    std::vector<std::string> errors;
+    const bool loaded = loadInputScript(extras.saveTo, {}, saved, errors);
+    std::filesystem::remove(extras.saveTo);
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(errors);
+    EXPECT_EQ(play(saved, 1280, 720).recording, first.recording);
+}
+
 TEST_F(InputRecording, TapsOnObjectsReplayAtAnotherScreenSize) {
     // Recorded on a big screen by taps on objects alone; played on a small one.
     const InputScript objects = read(Json::parse(R"([{"at": 0.5, "tap": "Olla", "hold": 0.1}, {"at": 1.0, "tap": "UI/Boton"}])"));
@@ -159,4 +224,40 @@
     EXPECT_EQ(small.clicks, big.clicks);
     EXPECT_EQ(small.clicks.size(), 1u);
 }
+
+TEST_F(InputRecording, ATouchStillDownIsLeftOut) {
+    // The run ends at 4 seconds, with the second tap still held.
+    const InputScript held = read(Json::parse(R"([{"at": 0.5, "tap": "Olla", "hold": 0.1}, {"at": 3.9, "tap": "Olla", "hold": 1.0}])"));
+    const Played p = play(held, 1280, 720);
+    ASSERT_EQ(p.ollaBegan.size(), 2u);
+    EXPECT_EQ(p.ollaLifted.size(), 1u);
+    EXPECT_EQ(p.recorded, 1u);
+    const Json& steps = p.recording["steps"];
+    ASSERT_EQ(steps.size(), 1u) << steps.dump(1);
+    EXPECT_EQ(steps[0]["at"].get<double>(), p.ollaBegan[0]);
+}
+
+TEST_F(InputRecording, FingersDownTogetherRecordATapEach) {
+    RunExtras extras;
+    extras.fingers = [](Input& input, int step) {
+        if (step == 30) input.feedBegan(1, {840.f, 460.f});
+        if (step == 40) tapBetweenSteps(input, 2, {150.f, 100.f});
+        if (step == 60) input.feedEnded(1, {840.f, 460.f});
+    };
+    const Played first = play(InputScript{}, 1280, 720, extras);
+    const Json& steps = first.recording["steps"];
+    ASSERT_EQ(steps.size(), 2u) << steps.dump(1);
+    int pot = 0, button = 0;
+    for (const Json& s : steps) {
+        if (s["tap"] == "Olla") ++pot;
+        if (s["tap"] == "UI/Boton") ++button;
+    }
+    EXPECT_EQ(pot, 1);
+    EXPECT_EQ(button, 1);
+    const Played replay = play(read(first.recording), 1280, 720);
+    EXPECT_EQ(replay.ollaBegan, first.ollaBegan);
+    EXPECT_EQ(replay.ollaLifted, first.ollaLifted);
+    EXPECT_EQ(replay.clicks, first.clicks);
+    EXPECT_EQ(replay.recording, first.recording);
+}
 }  // namespace
